The power-of-two sweep over the transfer rate rows does far more work than its checks need. For each of its 48 combinations of row and entered number, it parses the same text twice, formats expected values that it has already formatted for other row pairs, copies the finished expected list and lets its lists grow step by step. Make the sweep cheaper, because it is the heaviest loop among these tests. It must still check each row, each input, the printing order, the texts and the number of printed rows, with the same failure messages as today.

The loop worth speeding up is in the transfer rate test that runs eight entered rows against six input texts. That makes 48 conversions, each of which prints seven other rows, so 336 printed texts are compared with 336 expected ones. The other cases that go through `expectPrinted` are short literal tables, and their cost hardly matters.

The first waste is parsing. The loop body calls `StrToFloat(text)` to get `x` for the expected values, and then `expectPrinted` passes the text to `printedBy`, which calls `StrToFloat` again. Because the row loop is the outer one, all six texts are read again for every row. That makes 96 parses for six distinct numbers, and one of them is `1E4900`, whose far exponent is probably among the costlier ones to read.

The second waste is formatting the expected side. The expected value is `std::ldexp(x, log2Bits[row] - log2Bits[target])`, so for a given `x` it depends only on the difference of the two exponents. The units sit at 0, 10, 20 and 30, and at the same four numbers plus 3, so every difference is a multiple of ten from −30 to 30, plus −3, 0 or 3. Without zero, which belongs to a row paired with itself, that leaves 20 distinct differences for 56 ordered pairs of rows. The present loop nevertheless runs `FloatToStr` 56 times per input.

Take the input `3,7` as an example. From row 6 to row 3 the difference is 13 − 20 = −7, so the expected text is `0,02890625`, which is 3.7 / 128. Row 5 to row 2 gives 3 − 10 = −7, and row 7 to row 4 gives 23 − 30 = −7, so the present code computes the same text three times. With one text per difference it is computed once and used for all three pairs. Over the six inputs, the expected side drops from 336 formattings to 120, and the parses drop from 96 to 6.

To get there I make the input the outer loop and the row the inner one. `x` is then read once per text, and a `std::map` from the exponent difference to its printed text lives exactly as long as that `x`. I declare the map inside the input loop so that a text made from one number cannot serve another. `try_emplace` tells me whether the difference is new, and only then do I format. The map needs its standard header, which goes in with the other includes.

The helpers have to accept a number that is already parsed. I let `printedBy` take a `long double` instead of a text, and I give `expectPrinted` a form that takes the row, the entered text, the value and the expected list by reference. The text stays in the signature because the failure messages quote it. The form that takes a `Case` remains for the literal tables: it parses `c.entered` once and forwards. Passing the list by reference also ends the copy that happens today, where `{row, text, expected}` builds a `Case` that holds its own `Printed`. The angular constants test calls `printedBy` with a text directly, so it has to parse that text itself.

A smaller cost is vector growth. Both the actual and the expected list start empty and receive up to seven pairs, so they reallocate and move their strings several times on the way. Reserving seven places up front leaves one allocation for each list's elements. Seven is only a hint about capacity: if a converter ever printed more rows, the vector would still grow and the `ASSERT_EQ` on the sizes would still report it. The angular lists hold three entries and simply leave some space unused.

I considered comparing raw `long double` values in the sweep, which would avoid formatting altogether. I reject it because these tests are about printed texts, and `FloatToStr` shows 15 digits. Equality of all 64 significant bits is a stricter demand, and whether the conversion tables meet it still has to be checked against their constants. The actual side therefore keeps its 336 formattings, since those are the output under test.

Sharing the expected texts weakens nothing. `std::ldexp` and `FloatToStr` give the same result for the same arguments, so a reused text is the one that a fresh call would produce. Each row pair is still compared separately, including the target number and its position in the list. The one difference in a failing run is the order of the reports: they are now grouped by entered number and then by row, while the wording of each message stays as it is.

No new case is needed, because the existing sweep already pins down what matters: 48 conversions, seven rows each, in row order and with exact texts. A failed `ASSERT_EQ` still leaves only the helper, so the remaining combinations run as before. If `StrToFloat` rejected one of the inputs, its exception would still end the test, as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,17 @@
 
 using Printed = std::vector<std::pair<int, std::string>>;
 
+// The longest list one conversion prints: the other seven of the eight transfer rows. Only
+// reserved for, so a longer list would still be kept whole and fail the size check.
+constexpr std::size_t kMostPrinted = 7;
+
 // Formats each value at the moment it is handed over and keeps it with its target row in call
-// order, so the tests compare order and text, not raw long doubles.
-Printed printedBy(void (*convert)(int, long double, const PrintRow&), int row, const char* text) {
+// order, so the tests compare order and text, not raw long doubles. Takes the number already
+// parsed, so that a sweep over the rows reads each text once.
+Printed printedBy(void (*convert)(int, long double, const PrintRow&), int row, long double x) {
     Printed printed;
-    convert(row, StrToFloat(text),
+    printed.reserve(kMostPrinted);
+    convert(row, x,
             [&](int target, long double value) { printed.emplace_back(target, FloatToStr(value)); });
     return printed;
 }
@@ -36,14 +43,20 @@
 
 // The sizes must match before the loop, which uses one index for both lists. A failed ASSERT
 // leaves only this helper, so the caller's remaining cases still run.
+// x is the value of entered, which itself serves the messages only.
+void expectPrinted(void (*convert)(int, long double, const PrintRow&), int row, const char* entered, long double x,
+                   const Printed& expected) {
+    const Printed actual = printedBy(convert, row, x);
+    ASSERT_EQ(actual.size(), expected.size()) << "row " << row << " entered " << entered;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "printing order, row " << row << " entered " << entered;
+        EXPECT_TRUE(mernix::testing::sameText(actual[i].second, expected[i].second))
+            << "row " << row << " entered " << entered << ", printed into row " << actual[i].first;
+    }
+}
+
 void expectPrinted(void (*convert)(int, long double, const PrintRow&), const Case& c) {
-    const Printed actual = printedBy(convert, c.row, c.entered);
-    ASSERT_EQ(actual.size(), c.expected.size()) << "row " << c.row << " entered " << c.entered;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].first, c.expected[i].first) << "printing order, row " << c.row << " entered " << c.entered;
-        EXPECT_TRUE(mernix::testing::sameText(actual[i].second, c.expected[i].second))
-            << "row " << c.row << " entered " << c.entered << ", printed into row " << actual[i].first;
-    }
+    expectPrinted(convert, c.row, c.entered, StrToFloat(c.entered), c.expected);
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 
 TEST(ConvertAngular, TheConstantsAreUsedAsWrittenNotAsTheirIdealValues) {
     // 63.6619773095026 × 0.01570796327 is not 1: the factors are independent.
-    const Printed printed = printedBy(ConvertAngular, 4, "63,6619773095026");
+    const Printed printed = printedBy(ConvertAngular, 4, StrToFloat("63,6619773095026"));
     // Guards the index below. The product exceeds 1 by about 1.27E-9, a difference that a factor
     // computed as the reciprocal of the other would not show.
     ASSERT_EQ(printed.size(), 3u);
@@ -128,16 +141,24 @@
     // exponents. Even the widest steps stay in the normal extended range: 1E4900 × 2^33 is about
     // 8.6E4909, and 1E-300 × 2^-33 about 1.2E-310.
     const char* entered[] = {"1", "3,7", "-12345,678", "1E-300", "6,02214076E23", "1E4900"};
-    for (int row = 1; row <= 8; ++row) {
-        for (const char* text : entered) {
-            const long double x = StrToFloat(text);
+    for (const char* text : entered) {
+        const long double x = StrToFloat(text);
+        // The text of x × 2^shift by shift. The 56 pairs of rows have only 20 different shifts,
+        // so each text is formatted once and serves every pair with its shift.
+        std::map<int, std::string> multiples;
+        for (int row = 1; row <= 8; ++row) {
             Printed expected;
+            expected.reserve(kMostPrinted);
             // ldexp changes only the exponent, so the expected value carries no rounding of its
             // own: from row 6 to row 3 it is x × 2^(13 − 20), or x / 128.
-            for (int target = 1; target <= 8; ++target)
-                if (target != row)
-                    expected.emplace_back(target, FloatToStr(std::ldexp(x, log2Bits[row] - log2Bits[target])));
-            expectPrinted(ConvertTransferRate, {row, text, expected});
+            for (int target = 1; target <= 8; ++target) {
+                if (target == row) continue;
+                const int shift = log2Bits[row] - log2Bits[target];
+                const auto [multiple, isNew] = multiples.try_emplace(shift);
+                if (isNew) multiple->second = FloatToStr(std::ldexp(x, shift));
+                expected.emplace_back(target, multiple->second);
+            }
+            expectPrinted(ConvertTransferRate, row, text, x, expected);
         }
     }
 }
